The strided-layout blit test compares the three destination layouts only with one another. If a blitter refuses its arguments, or succeeds but writes nothing, in all three layouts, the pictures still agree and the case passes without testing anything. Each operation in the table should have to report success in every layout and really change the picture, so that agreement between the layouts means something.

StridedDestinationsMatchContiguousRows runs one table operation on three canvases and then calls expectSame. BlitOp returns void, so each lambda in kLayoutCases drops the bool that the blitter gives back. The only evidence left is that the three buffers agree, and they also agree when nobody has drawn into them. A refusal common to all three canvases is therefore indistinguishable from a correct blit.

The Keyed row shows how easily this can happen. It asks for a width of 30 from source x 5, which ends at column 35 of a picture 37 pixels wide. If the source x became 8, the rectangle would end at 38, and the blitter would have to refuse it, because the source rectangle must lie wholly inside the source. Today all three calls would return false, the buffers would keep their starting picture and the case would pass. With the result checked, the same row fails three times, once for each canvas. The present row is valid and still passes.

The return value alone does not close the gap. A blit that falls outside the frame is well formed, so it probably returns true and writes nothing. If the Blend row were moved from x 100 to x 240, just past the 240 columns, three true results and three untouched buffers would still look like success. For that reason I also keep a copy of the plain frame's pixels from before the loop and require them to differ afterwards. Checking the plain frame is enough, because expectSame already holds the other two buffers to it, so a change there has to appear in them as well.

I considered comparing with exact expected pixels here, but that would repeat the blending and masking arithmetic inside a test whose subject is addressing. Requiring success and a changed picture is the smallest condition that makes the comparison meaningful. The picture check cannot fail by accident for the present rows: every one of them covers hundreds of visible pixels, even after clipping, and the source values bear no relation to the starting picture. It remains a weak check on purpose, since it shows that something is drawn and leaves the question of where to the comparison of layouts.

BlitOp has to return bool, and every lambda has to return the blitter's result. The lambdas still capture nothing, so they convert to a plain function pointer as before. The arguments of all six operations stay the same, and so does the use of the mask. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that a refusal in one layout does not hide the results of the others, and the message gives the canvas's xStep, which tells the three layouts apart. No blitter changes, so a row that draws correctly today keeps passing.

@@ -177,7 +177,8 @@
     }
 };
 
-using BlitOp = void (*)(Canvas2D&, const Surface*, const Surface*);
+/** Draws with one blitter and hands on its result. */
+using BlitOp = bool (*)(Canvas2D&, const Surface*, const Surface*);
 
 struct LayoutCase {
     const char* name;
@@ -199,8 +200,11 @@
     // transparent to opaque.
     TestSurface mask(37, 29, [](int x, int y) { return uint16_t(x * 3 + y * 5); });
     Layouts layouts;
+    const std::vector<uint16_t> before = layouts.plain.pixels;
     for (Canvas2D* canvas : {&layouts.plain.canvas, &layouts.columnCanvas, &layouts.mirroredCanvas})
-        GetParam().op(*canvas, source.get(), mask.get());
+        EXPECT_TRUE(GetParam().op(*canvas, source.get(), mask.get())) << "xStep " << canvas->xStep;
+    // Three untouched pictures are equal too, so the operation must have drawn something.
+    EXPECT_NE(layouts.plain.pixels, before);
     layouts.expectSame();
 }
 
@@ -208,18 +212,22 @@
 // The opaque one begins at x = -3 and reaches y = 329, past the 320 rows. KeyedBlend appears twice
 // because an alpha of 1 copies pixels instead of mixing them.
 const LayoutCase kLayoutCases[] = {
-    {"Opaque",
-     [](Canvas2D& c, const Surface* s, const Surface*) { c.blitOpaque(-3, 300, 37, 29, s, 0, 0); }},
+    {"Opaque", [](Canvas2D& c, const Surface* s,
+                  const Surface*) { return c.blitOpaque(-3, 300, 37, 29, s, 0, 0); }},
     {"Keyed", [](Canvas2D& c, const Surface* s,
-                 const Surface*) { c.blitKeyed(220, -4, 30, 20, s, 0, 5, 6); }},
+                 const Surface*) { return c.blitKeyed(220, -4, 30, 20, s, 0, 5, 6); }},
     {"Blend", [](Canvas2D& c, const Surface* s,
-                 const Surface*) { c.blitBlend(100, 100, 37, 29, s, 0, 0, 0.3f); }},
-    {"KeyedBlend", [](Canvas2D& c, const Surface* s,
-                      const Surface*) { c.blitKeyedBlend(-10, -10, 37, 29, s, 0, 0, 0.7f, 0); }},
-    {"KeyedBlendOpaque", [](Canvas2D& c, const Surface* s,
-                            const Surface*) { c.blitKeyedBlend(5, 5, 37, 29, s, 0, 0, 1.0f, 0); }},
+                 const Surface*) { return c.blitBlend(100, 100, 37, 29, s, 0, 0, 0.3f); }},
+    {"KeyedBlend",
+     [](Canvas2D& c, const Surface* s, const Surface*) {
+         return c.blitKeyedBlend(-10, -10, 37, 29, s, 0, 0, 0.7f, 0);
+     }},
+    {"KeyedBlendOpaque",
+     [](Canvas2D& c, const Surface* s, const Surface*) {
+         return c.blitKeyedBlend(5, 5, 37, 29, s, 0, 0, 1.0f, 0);
+     }},
     {"Masked", [](Canvas2D& c, const Surface* s,
-                  const Surface* m) { c.blitMasked(210, 295, 37, 29, s, m, 0, 0); }},
+                  const Surface* m) { return c.blitMasked(210, 295, 37, 29, s, m, 0, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, BlitLayouts, ::testing::ValuesIn(kLayoutCases),
